When a Shrink entry fails to decode, callers only learn that it is damaged or unreadable. Debug builds should print one line on stderr saying which check rejected the stream, with the decoder's state, so bad archives can be diagnosed. Results and release builds stay unchanged.

Every failure in naechsterCode goes through scheitern, which stores a Fehler and returns false. Five different findings end up as the same Beschaedigt: raw data that end too early, a bad value after the escape code, a first code that is not a byte, a code that ausschreiben rejects, and a string longer than m_rest. Someone holding a failing archive therefore has to step through the decoder to learn which of them applies. The facts that would explain it, such as m_breite, m_vorher and m_naechster, are all at hand at that moment and are then lost.

I let each call pass a short reason to scheitern, plus the offending code where there is one, and scheitern prints them together with the state. Printing only the state from scheitern would be smaller, but it could not separate truncated data from a bad code. New Fehler values would change what callers get and would need the shared header, so fehler() keeps its present values. The two calls that use fehlerFuer may also carry a Lesefehler. In that case the reason about ending data would be wrong, so scheitern substitutes a text about the failed read.

Take a first code of 300 while m_vorher is -1. Today this gives Beschaedigt and nothing else. With the change, the result is the same, and a debug build also prints "first code is not a byte" with code 300 and previous -1. Similarly, a 1 after the escape while m_breite is already 13 is refused silently today. The new line shows code 1 and width 13, which explains the refusal at once. Where no code could be read, the line shows -1.

The output depends on NDEBUG, so release builds print nothing, and the two extra parameters are marked as possibly unused to avoid warnings there. lies() does not call the decoder again after a failure, so there is at most one line per decoder. The fuzz target also creates this decoder, so a fuzz build without NDEBUG becomes noisy on stderr, which I accept. Tests should keep pinning the return value of -1 and the Fehler, not the wording of the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 
 namespace kasto::engine {
 
@@ -48,9 +49,16 @@
     }
 
 private:
-    bool scheitern(Fehler f)
+    // Callers only see `f`; debug builds also say on stderr which check failed, and at which code
+    // (-1 when none could be read).
+    bool scheitern(Fehler f, [[maybe_unused]] const char *grund, [[maybe_unused]] int code = -1)
     {
         m_fehler = f;
+#ifndef NDEBUG
+        std::fprintf(stderr, "shrink: %s (code %d, width %d, previous %d, next free %d, %llu bytes due)\n",
+                     f == Fehler::Lesefehler ? "reading the raw data failed" : grund, code, m_breite,
+                     m_vorher, m_naechster, static_cast<unsigned long long>(m_rest));
+#endif
         return false;
     }
 
@@ -62,31 +70,31 @@
         uint32_t code = 0;
         for (;;) {
             if (const auto s = m_bits.hole(m_breite, code); s != BitLeser::Stand::Da)
-                return scheitern(fehlerFuer(s));
+                return scheitern(fehlerFuer(s), "raw data end before the next code");
             if (code != kSteuer || m_vorher < 0)
                 break;
             uint32_t was = 0;
             if (const auto s = m_bits.hole(m_breite, was); s != BitLeser::Stand::Da)
-                return scheitern(fehlerFuer(s));
+                return scheitern(fehlerFuer(s), "raw data end after the escape");
             if (was == 1 && m_breite < 13)
                 ++m_breite;
             else if (was == 2)
                 blaetterFreigeben();
             else
-                return scheitern(Fehler::Beschaedigt);
+                return scheitern(Fehler::Beschaedigt, "invalid code after the escape", int(was));
         }
         if (m_vorher < 0) {
             // The first code is a byte: there is nothing yet to build on.
             if (code >= kSteuer)
-                return scheitern(Fehler::Beschaedigt);
+                return scheitern(Fehler::Beschaedigt, "first code is not a byte", int(code));
             m_ausPos = m_puffer.size() - 1;
             m_puffer[m_ausPos] = char(code);
         } else if (!ausschreiben(int(code))) {
-            return scheitern(Fehler::Beschaedigt);
+            return scheitern(Fehler::Beschaedigt, "code has no valid string", int(code));
         }
         // The codes end with the declared size; a string beyond it means they disagree.
         if (m_puffer.size() - m_ausPos > m_rest)
-            return scheitern(Fehler::Beschaedigt);
+            return scheitern(Fehler::Beschaedigt, "string exceeds the declared size", int(code));
         const auto erstes = uint8_t(m_puffer[m_ausPos]);
         // The string of the previous code with this one's first byte joins the table, even when a
         // clear just freed that previous code: its number then names whatever takes it next.
